When the window state file holds something other than a JSON object, for example after a slip in hand editing, the next save replaces it and the records of other windows are lost for good. Saving should still succeed as it does today, but non-blank damaged contents should first be kept next to the state file, under the same name plus ".damaged", so a user can recover them.

The reading rule is deliberately tolerant: a malformed file counts as empty. That suits loading, where the worst result is a window at its default geometry. In `save` the same rule has a harsher effect. It starts from `read_all()`, sets one label and writes the whole object back, so a file with a single misplaced comma is replaced by an object holding just the window being saved. One caller saves the geometry and discards the result, so this can happen without anyone noticing.

Take a state file containing `{"main": {"width": 800, "height": 600}, "tools": {"width": 300,` and a save of "main" at 640 by 480. Under the present lines `all` is empty, the file ends up with only the "main" record, and the text about "tools" is gone. With the new lines the state file ends up exactly the same, but the broken text sits unaltered in a sibling ending in `.damaged`. If the file holds `{}` instead, `all` is also empty, but the contents parse to an object and no sibling is written.

I considered making `save` return an error for damaged contents. That would protect them, but the window's geometry could then never be stored again until somebody repaired or deleted the file, which goes against the tolerant design. Copying first keeps saving useful. I also prefer not to change what `read_all` returns, since it is declared in the header. An empty `all` is a sufficient hint: only then does a small helper read the file again and decide whether there is something to keep. A save that finds records pays for no second read or parse.

The helper has to tell several cases apart. A missing file is an ordinary first save, and a file that cannot be read offers no bytes to copy, so both return early and `save` carries on as before. Blank contents are skipped because they hold nothing to recover. Valid JSON of another type, such as `[1, 2]`, counts as damaged, since it is overwritten just like a syntax error. The copy goes through `write_file_atomically`, so a later damaged file replaces the earlier copy and siblings do not pile up. Its result is ignored on purpose: the copy is a courtesy, and failing to make it should not stop the geometry from being saved. `save` still reports the result of the main write.

Tests should write the truncated text above, save one label, and check that the save succeeds, that the label loads back, and that the sibling holds the original bytes. Further cases should confirm that no sibling appears after a first save, after saving over `{}`, or after saving over a file of only whitespace. The opening comment describes what saving does, so it needs a sentence about the copy as well.

@@ -2,6 +2,8 @@
  * Converts window states to and from JSON and keeps them in one file as an object keyed by window
  * label. Reading is tolerant: a missing or malformed file counts as empty, and an unusable record
  * as absent. Saving rereads the file, replaces one record and writes the whole object back.
+ * Contents that are not a JSON object are copied to a ".damaged" sibling before that, unless they
+ * are blank.
  */
 #include "platform/services/window_state_file.h"
 
@@ -24,6 +26,22 @@
 bool bool_member(const Json& record, const char* key, bool fallback) {
   auto it = record.find(key);
   return it != record.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Contents that are not a JSON object count as empty, so a save would wipe them. This puts them in
+// a sibling file first, where the records of other windows can still be recovered by hand. A copy
+// from an earlier time is replaced.
+void keep_damaged_copy(const std::string& path) {
+  auto bytes = read_file_if_exists(path);
+  if (!bytes.ok() || !bytes->has_value()) return;
+  const std::string& text = **bytes;
+  // Blank contents hold nothing to recover.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  if (Json::parse(text, nullptr, /*allow_exceptions=*/false).is_object()) return;
+  // Best effort: a copy that cannot be written must not keep the window's state from being saved.
+  (void)write_file_atomically(path + kDamagedSuffix, text);
 }
 
 }  // namespace
@@ -82,6 +100,9 @@
 
 Result<void> WindowStateFile::save(std::string_view label, const WindowState& state) const {
   Json all = read_all();
+  // No records means a missing file, an object without members, or contents that were not usable.
+  // The helper tells them apart, so a save that finds records reads the file just once.
+  if (all.empty()) keep_damaged_copy(path_);
   all[std::string(label)] = window_state_to_json(state);
   return write_file_atomically(path_, all.dump(2) + "\n");
 }
